When a run implants the nuclei of the implant list and none of them is a nucleus the calculation knows, the pre-stage ends with kRadiationNoResidue and says nothing, so the user cannot tell why no results appear. Show an error message that names the list file and the first few of its nuclei, with a count of any others. The result code should stay the same.

At the end of PreStage there are two ways to refuse a run. If a single nucleus vanished, or if implanted nuclides exist but leave no residue, ShowRunError shows kUnboundImplant and returns kRadiationUnbound. If residues is empty and leftOut is empty too, result is simply set to kRadiationNoResidue without any message. With an implant list this second case most likely means that no row matched a nuclide of the model, because a matched row would put its nuclide either into residues or into leftOut. The calculator dialog calls run_.Calculate(implant) and ignores the return value, so the code alone does not explain anything to the user.

The remedy is a message in that branch for mode 1, sent through ShowRunError so that it has the same caption and icon as the neighbouring refusal. The text comes from a small helper, NoListNucleusText, which names the file, states the possible causes (unbound, or beyond kRadiationMaxZ or kRadiationMaxN) and lists up to five rows by Z and N. Reusing kUnboundImplant would be shorter, but it would be wrong for a row that merely lies beyond the chart limits, and it would not say which file to correct. I also considered refusing before the integration starts. That would save some work, but it would return before the closing 0 is added to residues, whereas this branch still reaches that push_back. I prefer to keep that state as it is.

The helper reads the list again instead of having the code that sets the rates collect the skipped rows. This costs one more file read, and only on a path that has already failed, while the code shared by both stages keeps its signature. If the file has become unreadable in the meantime, the helper returns the text without rows. If the file has no rows by then, the sentence is still true and no nucleus follows it. The other modes keep the plain code, because a message about a list would be misleading there; they probably never reach this branch anyway.

Take a list with the two rows Z = 101, N = 150 and Z = 105, N = 160. Under the present lines the pre-stage returns kRadiationNoResidue, which is -11, and shows no message of its own. Under the new lines it returns the same -11 after a message with the file name, the limits and the lines "Z = 101, N = 150" and "Z = 105, N = 160". For a list of seven such rows, the message names the first five and ends with "and 2 more".

A test can write such a list, run it with the recording user channel and check that the result is still kRadiationNoResidue and that one message contains the file name and the first nucleus. A second case with more than five rows should pin the count at the end. A list in which at least one row can be implanted should not produce this message, since residues or leftOut is then probably not empty.

@@ -86,6 +86,28 @@
     gImplantListTotalRate += rate;
   }
   return true;
+}
+
+// The most rows that the refusal of an implant list names.
+constexpr std::size_t kMaxListedRows = 5;
+
+// The message for an implant list without a nucleus of the model: the file, the possible causes
+// and the first rows. The file is read again here; if that fails, the rows are left out.
+std::string NoListNucleusText() {
+  const std::string path = ImplantListPath();
+  std::string text = "No nucleus of the implant list\n" + ExtractFileName(path, true) +
+                     "\ncan be implanted (unbound, Z > " + std::to_string(kRadiationMaxZ) + " or N > " +
+                     std::to_string(kRadiationMaxN) + ")!";
+  const auto rows = ReadImplantRows(path);
+  if (!rows) return text;
+  const std::size_t listed = std::min(rows->size(), kMaxListedRows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ImplantRow& row = (*rows)[i];
+    text += "\nZ = " + std::to_string(row.Z) + ", N = " + std::to_string(row.N);
+  }
+  // A list of seven rows shows five of them and "and 2 more".
+  if (rows->size() > listed) text += "\nand " + std::to_string(rows->size() - listed) + " more";
+  return text;
 }
 
 // Keeps the integrators' work limit and puts it back on every way out.
@@ -308,7 +330,9 @@
     if (vanished || (residues.empty() && !leftOut.empty()))
       result = ShowRunError(kUnboundImplant, kRadiationUnbound);
     else if (residues.empty())
-      result = kRadiationNoResidue;
+      // Nothing was implanted at all: with a list the user is told which nuclei it names.
+      result = implant.mode == 1 ? ShowRunError(NoListNucleusText().c_str(), kRadiationNoResidue)
+                                 : kRadiationNoResidue;
     // The closing 0 is added only after the products have been collected and the list tested for
     // being empty, so neither step sees it. MainStage subtracts it again when it counts the
     // residues.
